The tip window tests pass in situations where the window misbehaves. The long text is meant to push the label past its least height, yet a label that stays at 35 is accepted. When the close box is used with the box unticked, a closing that never sets a result goes unnoticed. The close button is only tried with the box ticked, and no test looks at whether the window actually goes away. Make these tests fail in such cases, and cover the button with the box left unticked and with it ticked and unticked again.

The comment above kTip says the text is long enough that the label grows past its least height and everything below it moves down. The check meant to confirm this is EXPECT_GE(tip.Label1->height(), 35), and 35 is the least height itself, as the short-text test shows when it expects exactly that value. A label that ignores its text and stays at 35 therefore satisfies the long-text test. The position checks do not help, because they are relative to whatever height the label has.

The cause is the comparison, so it has to be strict: EXPECT_GT against the same 35. With a label height of 35, the present check passes and the strict one fails. With a height of 65, both pass. Nothing that is rejected today becomes acceptable, since every height below 35 still fails.

A strict comparison depends on how many rows the text takes, and that depends on the font. The present kTip is two sentences in one paragraph, so with a small font it could come close to the limit. I prefer to lengthen the text rather than trust the margin. A blank line and a second paragraph add rows whatever the wrapping does, and the first paragraph stays as it is, so wrapping is still exercised. The test compares Label1->text() with kTip itself, so the longer text needs no change there. An exact expected height is not an option, because it would tie the test to one font.

The second weakness is in the close-box test. A new QDialog has a result of 0, which is QDialog::Rejected and also the answer for an unticked box. In the pass where tick is false, a close() that never touches the result leaves that 0 in place. The callback returns it, hidden is false, and EXPECT_EQ(hidden, tick) holds. The pass where tick is true does not have this problem, because the 1 must come from somewhere, but the false pass only confirms the starting value.

I can remove the coincidence by giving the dialog the wrong result just before it is closed. setResult is public on QDialog, so a small helper can read CheckBox1 and store Accepted when the box is unticked and Rejected when it is ticked. With tick false, the dialog then holds 1 when close() is called, and a closing that writes nothing returns 1, so hidden is probably true and the comparison fails. A closing that works replaces the 1 with 0. The helper has to run after setChecked, because it takes the opposite of the box's current state.

The button has a similar gap. The only test that presses it ticks the box first and expects true, so a button that simply accepted the dialog every time would pass. TTipform::Run is documented to return true when "hide this tip" was ticked, so an unticked box must give false through the button too. If that went wrong, a user who merely closes a tip would probably not see it again, which is the worse mistake of the two.

For the button I want three cases: no click on the box, one click and two clicks. They leave the box unticked, ticked and unticked again, so the expected answers are false, true and false. The two-click case is worth having because a window that remembered the first tick instead of reading the final state would give true there. Each case first checks isChecked(), so a box that does not toggle is reported as such and not as a wrong result. The wrong result is stored before the press here too; otherwise the two unticked cases would have the same coincidence with 0 as the close-box test.

None of the present checks look at whether the window is gone, only at the result. A button that set the result but left the tip on the screen would pass. After the button press and after close(), I therefore expect isVisible() to be false. No event processing is needed for this, since the callbacks already read result() straight after the call, and hiding a dialog takes effect on the widget immediately.

I considered putting all of this into the existing layout test, but its callback already covers the picture, the captions and the positions, and it handles only one tip. A separate test that loops over the click counts, with SCOPED_TRACE naming the count, follows the way the close-box test loops over tick and makes a failure easy to place. The layout test only gains the stricter height and the visibility check. The program itself needs no change: the tests only ask for what Run promises and what closing a dialog means.

@@ -26,10 +26,19 @@
 }
 
 // Long enough to wrap over several lines, so the label grows past its least height and everything
-// below it moves down.
+// below it moves down; the second paragraph keeps it so with a small font as well.
 const QString kTip = QStringLiteral(
     "Click the staff to enter the notes you hear. Hold Z, X, C, V or B while you click for a "
-    "double flat, a flat, a natural, a sharp or a double sharp.");
+    "double flat, a flat, a natural, a sharp or a double sharp.\n\n"
+    "Click a note once more to take it away again. Press the button below the staff when you "
+    "have entered the notes, and the right answer is shown beside yours.");
+
+// Stores the result that contradicts the box. A new dialog's result is 0, which is also the answer
+// of an unticked box, so without this a closing that sets no result would look right.
+void SetResultAgainstTick(TTipform& tip)
+{
+    tip.setResult(tip.CheckBox1->isChecked() ? QDialog::Rejected : QDialog::Accepted);
+}
 
 TEST(TTipform, TheTextStandsOverTheHideBoxAndTheButton)
 {
@@ -46,7 +55,7 @@
         EXPECT_FALSE(tip.CheckBox1->isChecked());
         EXPECT_EQ(tip.CheckBox1->text(), QStringLiteral("Hide this tip"));
         EXPECT_EQ(tip.Button1->text(), QStringLiteral("Close"));
-        EXPECT_GE(tip.Label1->height(), 35);
+        EXPECT_GT(tip.Label1->height(), 35) << "a long text grows past the least height";
         // The chain below the label: bevel 8 pixels under it, check box 12 under the bevel, button
         // level with the box, window ending 32 under them; a label ending at 56 puts the bevel at
         // 64, box and button at 76 and the window height at 108.
@@ -57,9 +66,31 @@
         // Ticking the box and then pressing the button must give true.
         tip.CheckBox1->click();
         tip.Button1->click();
+        EXPECT_FALSE(tip.isVisible()) << "the button closes the window";
         return tip.result();
     });
     EXPECT_TRUE(hidden);
+}
+
+TEST(TTipform, TheButtonGivesTheTickItFinds)
+{
+    const UIStringTable strings = Strings();
+    // No click, one click and two clicks leave the box unticked, ticked and unticked again.
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool hidden = TTipform::Run(kTip, strings, [clicks](QDialog& dialog) {
+            auto& tip = static_cast<TTipform&>(dialog);
+            tip.show();
+            for (int i = 0; i < clicks; ++i)
+                tip.CheckBox1->click();
+            EXPECT_EQ(tip.CheckBox1->isChecked(), clicks == 1);
+            SetResultAgainstTick(tip);
+            tip.Button1->click();
+            EXPECT_FALSE(tip.isVisible()) << "the button closes the window";
+            return tip.result();
+        });
+        EXPECT_EQ(hidden, clicks == 1);
+    }
 }
 
 TEST(TTipform, TheCloseBoxCountsAsTheButton)
@@ -72,9 +103,11 @@
             tip.show();
             EXPECT_EQ(tip.Label1->height(), 35) << "a short text keeps the least height";
             tip.CheckBox1->setChecked(tick);
+            SetResultAgainstTick(tip);
             // close() goes through the close event as the title bar's close box does, and the
             // result still follows the tick in both passes.
             tip.close();
+            EXPECT_FALSE(tip.isVisible()) << "the close box closes the window";
             return tip.result();
         });
         EXPECT_EQ(hidden, tick);
